`trace_ops` picks events by exact op name only. A test that wants all the I2C traffic has to list every `i2c_` op. A test that wants everything except a noisy op such as `digitalRead` has to list all the others, and it silently misses any op that is not in its list. Let an op passed to `trace_ops` end in `*` to match by the start of the name, and begin with `!` to leave its matches out. An exclusion wins wherever it stands, and a list of exclusions alone picks everything else. Plain names and an empty list must select what they select today.

`trace_ops` walks the events and, for each one, compares `ev.op` with each entry of `ops` using `==`. The first equal entry copies the event and breaks out of the inner loop. Exact equality is therefore the only way to select, and the caller must know and spell every op name of interest.

That suits a test that follows one op, and current callers do pass names such as `exec`, `pwmWrite` and `shell`. It is awkward for a family. The trace format has five I2C ops, `i2c_open`, `i2c_slave`, `i2c_write`, `i2c_read` and `i2c_close`, so following the bus means listing all five. Leaving out one op is worse, because the caller has to list the complement. If the simulator later gains an op, such a list drops its events without a word, and a sequence comparison can pass when it should not.

I want to express both needs in the strings that `trace_ops` already accepts. A separate function or an extra parameter would need a new declaration, and every test would then have two ways to filter. The op names defined for the trace consist of letters, digits and underscores, so a trailing `*` and a leading `!` cannot collide with them. Full regular expressions would be more than this needs: a prefix covers the `i2c_`, `pwm` and `softPwm` families, and a failing test stays easy to read.

Take events with the ops `i2c_open`, `digitalRead`, `i2c_write` and `pinMode`, in that order. Today the entry `i2c_*` selects nothing, since no op equals that text. With the new matching, the `*` is cut off, the rest is compared with the first four characters of each op, and `i2c_open` and `i2c_write` come back in trace order. With `!digitalRead` alone, today's result is again empty, while the new result is `i2c_open`, `i2c_write` and `pinMode`.

Mixed lists need a rule for precedence. I let an exclusion win regardless of its position, so `i2c_*` with `!i2c_read` means the same as the two entries swapped. A rule where the last match wins would make the order of `ops` significant, and today that order has no effect. A list made up of exclusions alone has to start from everything; otherwise `!digitalRead` by itself would return nothing, and a check that the result is empty would pass for the wrong reason.

The empty list needs care here. `std::all_of` returns true for an empty range, so using it alone to detect a list of exclusions would make an empty `ops` select every event. Today it selects none, because the inner loop has nothing to compare. I therefore test `!ops.empty()` first. Empty strings need a guard as well, since calling `back()` or `front()` on an empty `std::string_view` is undefined; an empty entry simply falls back to the equality comparison. A lone `*` leaves an empty prefix, which matches any op.

An event must still appear only once when several entries match it, for example `i2c_*` together with `i2c_write`. Reducing the whole list to one yes or no per event gives that directly, so the `break` and the comment explaining it are no longer needed. The outer loop still visits the events in order, so the result keeps the trace order. The prefix check uses `substr` and `==`, because `starts_with` needs C++20 and I would rather not depend on that. The one new include is `<algorithm>`, for `std::all_of`.

A test should pin down the two example selections above, an exclusion placed before and after a wider pattern, and overlapping entries that return an event once. It should also check that an empty list returns nothing, that `*` returns everything, and that a plain `i2c_write` does not start matching longer names. The comment at the top of the file should describe the pattern syntax, since the strings alone do not reveal it.

@@ -3,10 +3,14 @@
  * short strings to compare. Tests usually go from read_trace through trace_since or trace_ops to
  * trace_compact. Nothing is cached between calls: wait_for_trace reads the file from the start on
  * each try, so its predicate sees the whole history and not just new events.
+ *
+ * An op given to trace_ops may be a pattern: "i2c_*" picks every op that starts with i2c_, and
+ * "!digitalRead" leaves that op out.
  */
 #include "support/trace.h"
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -39,6 +43,36 @@
     return buf;
 }
 
+// A pattern ending in '*' matches by the start of the name, so "*" alone matches any op. Any other
+// pattern has to equal the op.
+bool op_matches(std::string_view op, std::string_view pattern)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return op == pattern;
+    pattern.remove_suffix(1);
+    return op.substr(0, pattern.size()) == pattern;
+}
+
+// A leading '!' marks a pattern whose matches are left out.
+bool is_exclusion(std::string_view pattern) { return !pattern.empty() && pattern.front() == '!'; }
+
+// An exclusion wins wherever it stands in ops, so the order of ops does not matter.
+bool op_selected(std::string_view op, const std::vector<std::string_view>& ops)
+{
+    // Exclusions alone start from every op. An empty list has to pick nothing, but all_of is true
+    // for it, hence the first check.
+    bool selected = !ops.empty() && std::all_of(ops.begin(), ops.end(), is_exclusion);
+    for (std::string_view pattern : ops) {
+        if (is_exclusion(pattern)) {
+            if (op_matches(op, pattern.substr(1)))
+                return false;
+        } else if (op_matches(op, pattern)) {
+            selected = true;
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 std::vector<TraceEvent> read_trace(const std::string& path)
@@ -64,17 +98,14 @@
     return {events.begin() + static_cast<std::ptrdiff_t>(from), events.end()};
 }
 
-// The events keep their trace order, whatever the order of ops. The break stops an op listed twice
-// from adding its event twice.
+// The events keep their trace order, whatever the order of ops. An event that several patterns
+// match is added once.
 std::vector<TraceEvent> trace_ops(const std::vector<TraceEvent>& events, std::vector<std::string_view> ops)
 {
     std::vector<TraceEvent> out;
     for (const TraceEvent& ev : events)
-        for (std::string_view op : ops)
-            if (ev.op == op) {
-                out.push_back(ev);
-                break;
-            }
+        if (op_selected(ev.op, ops))
+            out.push_back(ev);
     return out;
 }
 
